The printf tests for 16-bit text go almost entirely through `_Uni_sprintf` and throw away the count it returns. `fb_swprintf` gets very little checking, and `fb_vswprintf` and `fb_vfwprintf` are not called at all. A wrong count, or an entry point that passes its arguments on badly, would go unnoticed.

The tests should check the returned count wherever the header documents it, and hold the three formatting functions to the same conversions, alerts and cutting. They should also cover the message formatter's count for uncut output and its 511-unit result limit, and the `va_list` stream function.

The helper `Format` is where most of the checking happens, and it has a blind spot. It calls `_Uni_sprintf`, checks that `dest[size]` is still the guard, and returns the text. The `int` that the function returns is dropped, so a test using `Format` can only notice wrong text or a write at the guard position.

The header documents more than that. `fb_vswprintf`, `fb_swprintf` and `_Uni_sprintf` are declared together under one comment, which says that `dest` receives at most `size` units including the terminator, and that the result is the number of units written before the terminator. The count is therefore as much a part of the contract as the text, and a caller that appends at the returned position depends on it.

The cut cases are where this matters most. Take `Format(4, u"%d", 123456)`. Under the present lines the text must be `123` and the guard must survive, but an implementation that returned 6, the length before cutting, would pass. The standard `snprintf` behaves that way, so it is an easy mistake to make. With the count compared to the text, the same call also requires 3, and a 6 fails with a message about the count.

I put that comparison into the helper and not into individual tests. Each existing call of `Format` then gains the check without being rewritten, including those for empty output and for specifications that stay as written. The alternative is a second assertion next to every call, which is noisy and easy to forget when somebody adds a case. The expected count is simply the length of the text, so no test has to state a number that could drift from its expected string.

The second gap is the choice of entry point. In the limits tests `fb_swprintf` has the size 0 check and one ordinary format with its count, while `fb_vswprintf` is only ever reached indirectly, if at all. The variadic functions probably forward to the `va_list` one, but a test should not rest on that guess. If one of them prepared its argument list wrongly or passed on a different size, the `_Uni_sprintf` tests would not show it.

The signatures make a shared test easy. `fb_swprintf` and `_Uni_sprintf` take the same parameters, and a small variadic wrapper gives `fb_vswprintf` that shape too, just as `CallVsprintf` already does for `_Uni_vsprintf`. One function pointer type then covers all three. I keep `Format` with its present parameters as a thin call for `_Uni_sprintf`, and move its body into a helper that also takes the function to call.

I do not want `Format` itself to call all three functions every time. The unsupported-format tests require exactly one alert per call, so tripling the calls would break those checks or force them to be loosened. Separate tests that loop over the entry points keep the existing cases as they are, and `SCOPED_TRACE` names the function that failed.

The conversion cases in the loop are chosen for argument passing rather than for breadth, since the existing tests already cover the individual conversions. A format such as `%s|%5.1f|%c|%04x` mixes a pointer, a double and two integers, so a badly forwarded list is likely to garble a later field. For `Größe`, 2.5, `é` and 0x1a, each entry point must give `Größe|  2.5|é|001a`. The `%n` case also matters, because it writes back through a pointer argument and must store 3 after `abc`.

For the alerts, each entry point gets its own recorder inside the loop. `%ld then %d` with 5 and 7 must give `%ld then 7` and one alert. A following `%*f` with 2.5 must skip a double, give `%*f then 7 8`, and bring the recorded total to two. That pins both the alert and the skipped argument for each function.

For cutting, one format with several sizes says more than several unrelated formats. `%s=%d!` with `width` and 1234 produces `width=1234!`, which is 11 units. Size 12 is therefore an exact fit, and size 11 loses only the exclamation mark and must return 10. Size 8 cuts inside the number and gives `width=1`, size 3 cuts inside the copied text and gives `wi`, and size 1 leaves only the terminator and a count of 0. At present nothing holds `fb_swprintf` or `fb_vswprintf` to any of these sizes.

Size 0 needs separate treatment. The text helper builds a string from `dest`, and with size 0 there must be no terminator to stop at, so that helper cannot be used. The present check calls only `fb_swprintf` on a two-unit array and looks at the first unit. I run the same check for each entry point with a fresh array, so that one function's stray write cannot be blamed on another, and I look at both units. The result must still be 0.

`_Uni_vsprintf` stays out of the shared list, because it has its own limit of 511 units for both the format and the result. The test with 600 letters `z` exercises the format limit only. A short format `%s` with a long argument reaches the result limit instead, so I try arguments of 510, 511, 512 and 600 units in a 700-unit buffer. The first two must arrive whole and the other two must stop at 511. Text in front of the placeholder counts as well: `12: ` leaves room for 507 units of the argument.

The returned count needs more care here. The header states no return value for `_Uni_vsprintf`, although the existing 511 check shows that it returns the length of what it wrote when the destination has room. I therefore require the count only for results that are not cut: 26 for the `Score.ksc` message, and the argument's length for 510 and 511 units. For cut results I check the text alone, since demanding a number there would invent a rule.

The stream test covers `fb_fwprintf` only, while the header gives `fb_vfwprintf` the same promise: nothing is written and the result is -1. A matching wrapper lets the test call it with a conversion and with plain text, and then confirm that the stream position is still 0. The opening comment also has to follow, because it describes the helpers and speaks of a single stream function. No program code changes, and each new expectation comes from the header or from behaviour that the existing checks already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the printf family for 16-bit text: which specifications are converted, which are left as
- * written, and how output is cut to the caller's size. The helpers Format and CallVsprintf wrap
- * the functions, and Format adds a guard behind the size on each call. AlertRecorder captures the
- * alerts raised for unsupported specifications, so tests can require one or none. The last tests
- * cover the stream function and the two number writers.
+ * written, how output is cut to the caller's size, and which count is returned. Format goes through
+ * _Uni_sprintf and FormatWith through any function of the same shape; both put a guard behind the
+ * size and compare the returned count with the text. The tests named UniPrintfEntryPoints repeat
+ * the central cases for each function in kEntryPoints. AlertRecorder captures the alerts raised for
+ * unsupported specifications, so tests can require an exact number or none. The last tests cover
+ * the stream functions and the two number writers.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,59 @@
   return false;
 }
 
+// The shape shared by the variadic functions and by the wrapper of fb_vswprintf below.
+using Formatter = int (*)(char16_t*, size_t, const char16_t*, ...);
+
+// Needs a size of at least 1, because the text is read up to its terminator.
 template <typename... Args>
-std::u16string Format(size_t size, const char16_t* format, Args... args) {
+std::u16string FormatWith(Formatter formatter, size_t size, const char16_t* format, Args... args) {
   // Four spare units follow the size. dest[size] must still be '#' afterwards, which shows a write
   // of even one unit too many.
   std::vector<char16_t> dest(size + 4, u'#');
-  _Uni_sprintf(dest.data(), size, format, args...);
+  const int count = formatter(dest.data(), size, format, args...);
   EXPECT_EQ(dest[size], u'#') << "wrote past the size";
-  return std::u16string(dest.data());
-}
-
-// A va_list can be made only inside a variadic function, so this wrapper builds one for
-// _Uni_vsprintf.
+  const std::u16string text(dest.data());
+  // The count is that of the units written, also when the output was cut.
+  EXPECT_EQ(count, static_cast<int>(text.size())) << "returned a count that is not the length";
+  return text;
+}
+
+template <typename... Args>
+std::u16string Format(size_t size, const char16_t* format, Args... args) {
+  return FormatWith(_Uni_sprintf, size, format, args...);
+}
+
+// A va_list can be made only inside a variadic function, so each wrapper builds one for the
+// function it calls.
+int CallFbVswprintf(char16_t* dest, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = fb_vswprintf(dest, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallFbVfwprintf(FILE* stream, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = fb_vfwprintf(stream, format, args);
+  va_end(args);
+  return result;
+}
+
+struct EntryPoint {
+  const char* name;
+  Formatter call;
+};
+
+// The functions that the header documents together, so each must pass the same cases.
+const EntryPoint kEntryPoints[] = {
+    {"fb_vswprintf", CallFbVswprintf},
+    {"fb_swprintf", fb_swprintf},
+    {"_Uni_sprintf", _Uni_sprintf},
+};
+
+// _Uni_vsprintf is not in the list above, because it has a limit of 511 units of its own.
 int CallVsprintf(char16_t* dest, size_t size, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -78,6 +121,22 @@
   // %n stores the number of units written so far, here the three of "abc", and prints nothing
   // itself.
   EXPECT_EQ(count, 3);
+}
+
+TEST(UniPrintfEntryPoints, ConvertTextAndNumbersAlike) {
+  testenv::AlertRecorder alerts;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(FormatWith(entry.call, 64, u"plain"), u"plain");
+    EXPECT_EQ(FormatWith(entry.call, 64, u"100%% sure %d", 4), u"100%% sure 4");
+    // Pointer, double and integers in one call: a badly forwarded list garbles a later field.
+    EXPECT_EQ(FormatWith(entry.call, 64, u"%s|%5.1f|%c|%04x", u"Größe", 2.5, int(u'é'), 0x1a),
+              u"Größe|  2.5|é|001a");
+    int written = -1;
+    EXPECT_EQ(FormatWith(entry.call, 64, u"abc%n|%d", &written, 5), u"abc|5");
+    EXPECT_EQ(written, 3);
+  }
+  EXPECT_TRUE(alerts.Shown().empty());
 }
 
 TEST(UniPrintfPlainText, PercentSignsAndUnfinishedSpecificationsStayAsWritten) {
@@ -119,6 +178,19 @@
   EXPECT_EQ(alerts.Shown().size(), 1u);
 }
 
+TEST(UniPrintfEntryPoints, AlertOncePerUnsupportedSpecification) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    testenv::AlertRecorder alerts;
+    EXPECT_EQ(FormatWith(entry.call, 64, u"%ld then %d", 5, 7), u"%ld then 7");
+    EXPECT_EQ(alerts.Shown().size(), 1u);
+    EXPECT_TRUE(MentionsUnsupportedFormat(alerts.Shown()));
+    // Here the skipped argument is a double.
+    EXPECT_EQ(FormatWith(entry.call, 64, u"%*f then %d %d", 2.5, 7, 8), u"%*f then 7 8");
+    EXPECT_EQ(alerts.Shown().size(), 2u);
+  }
+}
+
 TEST(UniPrintfConversions, OtherPunctuationGoesToTheLibraryAsWritten) {
   testenv::AlertRecorder alerts;
   // The C library prints a specification it does not know as written; ours takes its argument.
@@ -136,10 +208,33 @@
   EXPECT_EQ(Format(1, u"abc"), u"");
   // The walk stops at `size` units of the format.
   EXPECT_EQ(Format(4, u"abcdefgh%d", 1), u"abc");
-  char16_t untouched[2] = {u'#', u'#'};
-  // With size 0 not even a terminator may be written, because there is no room for one.
-  EXPECT_EQ(fb_swprintf(untouched, 0, u"abc"), 0);
-  EXPECT_EQ(untouched[0], u'#');
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    char16_t untouched[2] = {u'#', u'#'};
+    // With size 0 not even a terminator may be written, because there is no room for one.
+    EXPECT_EQ(entry.call(untouched, 0, u"abc"), 0);
+    EXPECT_EQ(untouched[0], u'#');
+    EXPECT_EQ(untouched[1], u'#');
+  }
+}
+
+TEST(UniPrintfEntryPoints, CutAtTheSameUnit) {
+  const struct {
+    size_t size;
+    const char16_t* expected;
+  } cases[] = {
+      {12, u"width=1234!"},  // exact fit: eleven units and the terminator
+      {11, u"width=1234"},
+      {8, u"width=1"},  // inside the number
+      {6, u"width"},
+      {3, u"wi"},  // inside the copied text
+      {1, u""},
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatWith(entry.call, c.size, u"%s=%d!", u"width", 1234), c.expected);
+  }
 }
 
 TEST(UniPrintfLimits, FbSwprintfFormatsLikeUniSprintf) {
@@ -152,7 +247,7 @@
 TEST(UniPrintfMessages, VsprintfAcceptsStringAndCharacterPlaceholders) {
   testenv::AlertRecorder alerts;
   char16_t dest[100];
-  CallVsprintf(dest, 100, u"File %s, key %c, %d%%", u"Score.ksc", int(u'Q'), 3);
+  EXPECT_EQ(CallVsprintf(dest, 100, u"File %s, key %c, %d%%", u"Score.ksc", int(u'Q'), 3), 26);
   EXPECT_EQ(std::u16string(dest), u"File Score.ksc, key Q, 3%%");
   EXPECT_TRUE(alerts.Shown().empty());
   // The caller's size is honoured.
@@ -169,6 +264,25 @@
   // buffer.
   EXPECT_EQ(CallVsprintf(big.data(), big.size(), longFormat.c_str()), 511);
   EXPECT_EQ(std::u16string(big.data()), std::u16string(511, u'z'));
+}
+
+TEST(UniPrintfMessages, LongResultIsCutTo511Units) {
+  // The format is short and the destination large, so the limit reached is that of the result.
+  std::vector<char16_t> dest(700, u'#');
+  const size_t lengths[] = {510, 511, 512, 600};
+  for (size_t length : lengths) {
+    const std::u16string text(length, u'y');
+    const int count = CallVsprintf(dest.data(), dest.size(), u"%s", text.c_str());
+    EXPECT_EQ(std::u16string(dest.data()), text.substr(0, 511));
+    // The header gives no count for a cut message, so only whole ones are compared.
+    if (length <= 511) {
+      EXPECT_EQ(count, static_cast<int>(length));
+    }
+  }
+  // The four units in front of the text count towards the limit.
+  const std::u16string longText(600, u'y');
+  CallVsprintf(dest.data(), dest.size(), u"%d: %s", 12, longText.c_str());
+  EXPECT_EQ(std::u16string(dest.data()), u"12: " + std::u16string(507, u'y'));
 }
 
 TEST(UniPrintfMessages, ConvertToLongStringArgumentInsertsL) {
@@ -202,6 +316,10 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(fb_fwprintf(stream, u"%d", 5), -1);
   EXPECT_EQ(std::ftell(stream), 0);
+  // The va_list form refuses too, with and without a conversion in the format.
+  EXPECT_EQ(CallFbVfwprintf(stream, u"%d", 5), -1);
+  EXPECT_EQ(CallFbVfwprintf(stream, u"text"), -1);
+  EXPECT_EQ(std::ftell(stream), 0);
   std::fclose(stream);
 }
 
